The wave test for the astronauts compares a path's knots with an expected list, but it does not notice when the path holds more than that list. The astronauts' entry paths and the chicks' fly-in paths can carry extra segments and still pass. The loop's final knot, the one that should bring it back to its start, is not compared either. The test should fail when any of these paths has a different number of segments than its knots call for, or when the loop does not end on its first knot. The wave itself must not change.

expectAstronautKnots walks the expected list and asks the path for the knot at each index. Its own comment admits that it does not look at the path's length, and it leaves the segment count to the caller. The loop and the arches do assert their counts, 4 and 2, just before the call. The astronauts' entry path and the chicks' fly-in path are passed in with two knots each and no count at all, so for them the check only covers how the path begins.

This matters because of how BezierPath::getKnot answers. An index that names a segment returns that segment's start knot, and any other index returns the last end knot. A two-knot list therefore matches a one-segment path through the end knot, but it also matches a longer path through the start of the second segment. The test cannot tell these two cases apart, although in the second one the bird flies on to somewhere else.

Take chick 2 of row 0, whose list is (-200, 276) and (200, -60). Suppose its fly-in held a third knot at (0, 0). Index 0 gives (-200, 276) and index 1 gives the start of the second segment, (200, -60), so the present code accepts the path. With the count checked, two open knots call for 1 segment, the path reports 2, and the assertion stops there. The correct path has 1 segment and passes both before and after.

The loop has a different gap. Its count of 4 is asserted, but the list holds four knots, so the indices asked for are 0 to 3, and these are the start knots of the four segments. The end of the fourth segment is never read. A loop that finished at (200, 100) instead of (200, 192) would still have 4 segments and four matching start knots. BezierPath::closeLoop is documented to add the first knot again, so the expected end is known: (200, 192) with the control (200, -200).

I could add one more ASSERT_EQ beside each of the two unguarded calls, as the loop and the arches do. That leaves the rule as something every caller must remember, which is how these two calls came to lack it, and it does nothing for the closing knot. I prefer that the helper derives the count from the list. Each caller then says whether its knots are open or closed. For a closed path the helper appends the first knot to its own copy of the list, and after that one rule serves both kinds: one segment less than there are knots. This gives 4 for the loop, 2 for an arch and 1 for an entry or a fly-in, so the two existing counts are still enforced.

The open or closed choice has to be explicit, because the list alone does not show it. An arch is the case to watch: it lists three knots and has 2 segments, so its path is open. I use a small enum rather than a bool, so that the call reads clearly next to the nested braces of the knot lists.

The count has to be fatal inside the helper, so that getKnot is not asked about a path of the wrong length, and in particular not about one without segments. An ASSERT in a helper function only returns from that function, however, while the two present assertions end the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a wrong count as final as it is today and also reports the line of the call. The commas in the knot lists are safe in the macro, because they sit inside the parentheses of the function call.

The expectations follow from what the test already states about the wave: the fly-in goes from one start to one end, the astronauts' entries share the end knot (0, 0), and the loop is four knots closed. The numbers in the knot lists stay as they are. Running the build test is still needed to confirm that the entry and fly-in paths report exactly 1 segment.

@@ -54,10 +54,20 @@
     float x, y, cx, cy;
 };
 
-// Compares as many knots as the list holds and doesn't look at the path's own length. The loop and
-// the arches therefore have their segment count asserted first: four knots closed give 4 segments,
-// three knots left open give 2.
-void expectAstronautKnots(const BezierPath& path, const std::vector<AstronautKnot>& knots) {
+// Whether a path stops at the last knot of its list or leads from there back to the first.
+enum class AstronautPathEnd { Open, Closed };
+
+// The path has exactly these knots. getKnot alone can't tell: a longer path gives the listed knots
+// as well, and an index past the last segment gives the path's end knot. The segment count is
+// therefore asserted first: four knots closed give 4 segments, three knots left open give 2, the
+// two knots of a flight give 1. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the
+// test and the failure names the caller's line.
+void expectAstronautKnots(const BezierPath& path, std::vector<AstronautKnot> knots, AstronautPathEnd end) {
+    // Closing a path adds its first knot again, so the last segment has to end there with the same
+    // control offset.
+    if (end == AstronautPathEnd::Closed) knots.push_back(knots.front());
+    ASSERT_EQ(path.getSegmentCount(), static_cast<int32_t>(knots.size()) - 1);
+    // The last index is one past the segments and reads the end knot.
     for (size_t i = 0; i < knots.size(); ++i) {
         Vector at, control;
         path.getKnot(static_cast<int32_t>(i), &at, &control);
@@ -117,9 +127,10 @@
     // equality will do, unlike the 1/3 further down.
     EXPECT_EQ(loop->phaseRate, 0.03125f);
     EXPECT_EQ(loop->headingOffset, 0.0f);
-    ASSERT_EQ(loop->path.getSegmentCount(), 4);
-    expectAstronautKnots(loop->path,
-                         {{200, 192, 200, -200}, {200, 96, -200, -200}, {-200, 96, -200, 200}, {-200, 192, 200, 200}});
+    ASSERT_NO_FATAL_FAILURE(expectAstronautKnots(
+        loop->path,
+        {{200, 192, 200, -200}, {200, 96, -200, -200}, {-200, 96, -200, 200}, {-200, 192, 200, 200}},
+        AstronautPathEnd::Closed));
 
     ASSERT_EQ(b.astronauts.size(), 4u);
     for (size_t j = 0; j < 4; ++j) {
@@ -133,7 +144,8 @@
         EXPECT_EQ(entry->duration, 0.1);
         // The four entries differ only in their start x and share the end knot (0, 0). What
         // spreads the astronauts round the loop is the fraction of the path position below.
-        expectAstronautKnots(entry->path, {{kAstronautEntryX[j], 312, 0, -100}, {0, 0, 0, -1}});
+        ASSERT_NO_FATAL_FAILURE(expectAstronautKnots(
+            entry->path, {{kAstronautEntryX[j], 312, 0, -100}, {0, 0, 0, -1}}, AstronautPathEnd::Open));
         const NavPathPosition* station = WaveTree::command<NavPathPosition>(nav);
         ASSERT_NE(station, nullptr);
         EXPECT_EQ(station->pPath.get(), loop);
@@ -153,8 +165,9 @@
         EXPECT_EQ(arch->phaseRate, 0.03125f);
         EXPECT_FLOAT_EQ(arch->headingOffset, kAstronautRows[k].headingOffset);
         EXPECT_TRUE(arch->bLooping);
-        ASSERT_EQ(arch->path.getSegmentCount(), 2);
-        expectAstronautKnots(arch->path, kAstronautRows[k].arch);
+        // The helper loops, but the arch's own knots are left open.
+        ASSERT_NO_FATAL_FAILURE(
+            expectAstronautKnots(arch->path, kAstronautRows[k].arch, AstronautPathEnd::Open));
         const GroupDelay* row = b.rows[k];
         EXPECT_EQ(row->batchCount, 1);
         EXPECT_FALSE(row->bForceSpawnIfEmpty);
@@ -171,8 +184,11 @@
             EXPECT_TRUE(flyIn->bTimeBased);
             EXPECT_FLOAT_EQ(flyIn->speed, 1.0f / 3.0f);
             EXPECT_EQ(flyIn->duration, 2.0);
-            expectAstronautKnots(flyIn->path, {{kAstronautRows[k].flyInX, 276, 0, -100},
-                                               {kAstronautRows[k].flyInEnds[m], kAstronautRows[k].y, 0, -100}});
+            ASSERT_NO_FATAL_FAILURE(expectAstronautKnots(
+                flyIn->path,
+                {{kAstronautRows[k].flyInX, 276, 0, -100},
+                 {kAstronautRows[k].flyInEnds[m], kAstronautRows[k].y, 0, -100}},
+                AstronautPathEnd::Open));
             const NavPathPosition* station = WaveTree::command<NavPathPosition>(nav);
             ASSERT_NE(station, nullptr);
             EXPECT_EQ(station->pPath.get(), arch);
